A report's date and time fields take only DICOM's own digit form today. If a user types 2024-05-01 as a birth, study or content date, or 13:45 as a study or content time, those characters go to the attribute as typed, and the verification date-time behaves the same way. Writing such a field should accept a year-first date separated by hyphens, slashes or dots, a 24-hour time with or without seconds, and the two together for the verification date-time. The document should then hold the DICOM form, with missing seconds as 00. Other text should be written as it is now.

Write hands text to the document with almost no interpretation. VerificationDateTime goes straight to sr.SetVerificationDateTime(text), and a tag without a case of its own reaches the default branch, which calls SetString(tag, text) on the dataset. The birth, study and content dates and the study and content times take that default branch, so what the user types is what the attribute is asked to hold.

This is a gap because DICOM's DA, TM and DT representations use digits without the separators people normally type. For PatientBirthDate, the text 2024-05-01 goes to SetString with both hyphens, although the attribute should hold 20240501. Whether SetString refuses such a value or stores it is something I would still have to check. Either result is poor: the field rejects an ordinary date, or the report carries a malformed one.

Body Part Examined already shows how this code treats typed text. WriteBodyPart writes a code when the text can be one and has a separate path for text that cannot. I want the same approach for dates and times: small converters that return an empty string when the text is not in an accepted form, and thin writers that choose between the converted text and the typed text.

The conversion belongs in Write and not in Read. Once the stored value is correct, anything else that opens the document benefits, whereas tidying the value on reading would leave a malformed attribute in the dataset. It also means a later Read of a converted date gives 20240501 and not the typed 2024-05-01. The editor reads its values through Read, so it will probably show the digit form unless it formats dates itself, and that is worth a look.

I choose the fields by tag, not by asking the dataset for the value representation. GetVR answers for an attribute that is present, and a new report may not have a birth date yet, so the first write would miss the conversion. The switch already works by tag, and ReportTag has constants for the three dates and the two times. Explicit cases also make it clear that free-text fields such as the finding are never examined for something that looks like a date.

The accepted dates are deliberately narrow: four digits of year, two of month and two of day, with the same separator in both positions, which may be a hyphen, a slash or a dot. I leave out day-first and month-first forms because 01/05/2024 can mean two different days, and a wrong birth date in a report is worse than an unconverted one. A two-digit year has the same problem. Such texts continue to reach the setter exactly as typed.

A text in the right form must also name a real day. std::chrono::year_month_day answers that through ok(), leap years included, so I need no table of month lengths. 2024-02-29 becomes 20240229, while 2023-02-29 yields no conversion and goes through as typed. I do not turn the impossible day into a failure of Write, because the header says that reading and writing fail as the toolkit does, and a new reason to fail would change that contract.

Times are accepted as HH:MM or HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. When the seconds are missing I write 00, so 13:45 becomes 134500. DICOM would also permit 1345, but SODcmSR documents its verification date-time as YYYYMMDDHHMMSS and says the report templates read it from a top-level attribute. A template that expects fourteen digits could mishandle twelve. Using one rule for plain times as well keeps the behaviour easy to describe, at the cost of stating a precision the user did not type.

The verification date-time needs both parts, joined by one space or by the letter T. At present 2024-05-01 13:45 reaches SetVerificationDateTime with its hyphens, space and colon; with the conversion the setter receives 20240501134500. A date alone is not converted there, because filling in midnight would invent a time of verification. The call still goes through the SODcmSR accessor, since that accessor is documented to keep the top-level copy too, and writing the tag directly could bypass part of its work.

Values that are valid today have to survive untouched. 20240501 has eight characters and fits none of the ten-character date patterns, so AsDicomDate returns an empty string and the original pointer goes to SetString. The same holds for 134500, for a time with a fraction such as 134500.25, and for a full date-time with an offset. An empty text also matches no pattern, so clearing a field still passes an empty string to the same setter. Using the const wchar_t* overload in the new writers keeps that path identical to the default branch.

The only new dependencies are the standard headers chrono and string_view. The code base already relies on C++20, for example in its defaulted comparison operators, so the calendar types should be available, though I would confirm that with the oldest standard library the program is built with. The pattern check accepts only the characters 0 to 9, so digits of other scripts are not converted, and the arithmetic on them stays safe because it runs after that check.

Tests should write through Write and read back through Read. They should cover the three date separators, a leap day, a time with and without seconds, and the verification date-time with a space and with T. For the text that must not be converted, I would compare the outcome with calling the setter directly on a second document, using 2023-02-29, 24:00, mixed separators such as 2024-05/01, and a verification date without a time. That comparison holds whichever way the toolkit treats malformed values. A last case should write 20240501 and an empty text, since those are what existing callers most probably pass.

@@ -2,6 +2,9 @@
 
 #include "ReportTags.h"
 #include "SODcmUtil.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace wendrel::ReportDocument {
 
@@ -18,6 +21,57 @@
     code += upper;
   }
   return code.size() <= 16 ? code : std::wstring();
+}
+
+// Whether the text has the form of `pattern`: a digit for each '0', else the pattern's character.
+bool HasForm(std::wstring_view text, std::wstring_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (pattern[i] == L'0' ? (text[i] < L'0' || text[i] > L'9') : text[i] != pattern[i]) return false;
+  return true;
+}
+
+// The number made by the `count` digits of the text from `start`.
+unsigned NumberAt(std::wstring_view text, size_t start, size_t count) {
+  unsigned number = 0;
+  for (const wchar_t digit : text.substr(start, count)) number = number * 10 + unsigned(digit - L'0');
+  return number;
+}
+
+// A typed date (year, month, day with '-', '/' or '.' between) as "YYYYMMDD"; empty when the text
+// is not one or names no day of the calendar.
+std::wstring AsDicomDate(std::wstring_view text) {
+  if (!HasForm(text, L"0000-00-00") && !HasForm(text, L"0000/00/00") && !HasForm(text, L"0000.00.00")) return {};
+  const std::chrono::year_month_day day(std::chrono::year(int(NumberAt(text, 0, 4))),
+                                        std::chrono::month(NumberAt(text, 5, 2)),
+                                        std::chrono::day(NumberAt(text, 8, 2)));
+  if (!day.ok()) return {};
+  std::wstring date(text.substr(0, 4));
+  date += text.substr(5, 2);
+  date += text.substr(8, 2);
+  return date;
+}
+
+// A typed time ("HH:MM" or "HH:MM:SS") as "HHMMSS", seconds left out as 00; empty when the text
+// is not one.
+std::wstring AsDicomTime(std::wstring_view text) {
+  const bool seconds = HasForm(text, L"00:00:00");
+  if (!seconds && !HasForm(text, L"00:00")) return {};
+  if (NumberAt(text, 0, 2) > 23 || NumberAt(text, 3, 2) > 59 || (seconds && NumberAt(text, 6, 2) > 59)) return {};
+  std::wstring time(text.substr(0, 2));
+  time += text.substr(3, 2);
+  time += seconds ? text.substr(6, 2) : std::wstring_view(L"00");
+  return time;
+}
+
+// A typed date and time with a space or 'T' between as "YYYYMMDDHHMMSS"; empty when the text is
+// not both.
+std::wstring AsDicomDateTime(std::wstring_view text) {
+  constexpr size_t kDateLength = 10;
+  if (text.size() <= kDateLength || (text[kDateLength] != L' ' && text[kDateLength] != L'T')) return {};
+  const std::wstring date = AsDicomDate(text.substr(0, kDateLength));
+  const std::wstring time = AsDicomTime(text.substr(kDateLength + 1));
+  return date.empty() || time.empty() ? std::wstring() : date + time;
 }
 
 // Body Part Examined is a code string. What the user types is written as a code when it can be
@@ -40,6 +94,23 @@
   const SODcmDataset& ds = *sr.GetDataset();
   return ds.TagExists(ReportTag::BodyPartExamined) ? ds.GetString(ReportTag::BodyPartExamined, text)
                                                    : sr.GetTargetRegion(text);
+}
+
+// Dates and times are written in DICOM's form when the text can be read as one; other text, the
+// DICOM form itself included, is written as it is.
+bool WriteDate(SODcmSR& sr, unsigned long tag, const wchar_t* text) {
+  const std::wstring date = AsDicomDate(text);
+  return sr.GetDataset()->SetString(tag, date.empty() ? text : date.c_str());
+}
+
+bool WriteTime(SODcmSR& sr, unsigned long tag, const wchar_t* text) {
+  const std::wstring time = AsDicomTime(text);
+  return sr.GetDataset()->SetString(tag, time.empty() ? text : time.c_str());
+}
+
+bool WriteVerificationDateTime(SODcmSR& sr, const wchar_t* text) {
+  const std::wstring dateTime = AsDicomDateTime(text);
+  return sr.SetVerificationDateTime(dateTime.empty() ? text : dateTime.c_str());
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
   }
 }
 
+// Typed dates and times are stored, and so read back, in DICOM's form.
 bool Write(SODcmSR& sr, unsigned long tag, const wchar_t* text) {
   switch (tag) {
     case ReportTag::AcquisitionModality:
@@ -102,7 +174,7 @@
     case ReportTag::VerifyingOrganization:
       return sr.SetVerifyingOrganization(text);
     case ReportTag::VerificationDateTime:
-      return sr.SetVerificationDateTime(text);
+      return WriteVerificationDateTime(sr, text);
     case ReportTag::VerifyingObserverName:
       return sr.SetVerifyingObserverName(text);
     case ReportTag::Finding:
@@ -113,6 +185,13 @@
       return sr.SetAuthorObserverName(text);
     case ReportTag::BodyPartExamined:
       return WriteBodyPart(sr, text);
+    case ReportTag::PatientBirthDate:
+    case ReportTag::StudyDate:
+    case ReportTag::ContentDate:
+      return WriteDate(sr, tag, text);
+    case ReportTag::StudyTime:
+    case ReportTag::ContentTime:
+      return WriteTime(sr, tag, text);
     default:
       return sr.GetDataset()->SetString(tag, text);
   }
